When the conduit library is loaded through a symbolic link, the Firebird root shipped beside the real file is missed, so the conduit and the desktop program can end up on different configurations. That root should be found, a root beside the link should keep priority, and an unknown library path must not lead to `/firebird`.

`libraryFolder` takes the path that `dladdr` reports and returns its `absolutePath()`. That call makes the path absolute but does not follow symbolic links, and the loader normally reports the name under which the library was opened. `firebirdRootBesideLibrary` therefore looks only beside the link. If no `firebird.conf` is there, it returns an empty string and the default root is used. In a foreign host that default is the root beside the running program, which need not be the one the desktop program uses.

Suppose the host loads `/opt/host/conduits/libconduit.so`, a link to `/opt/orv/lib/libconduit.so`, and the configuration is `/opt/orv/lib/firebird/firebird.conf`. The present lines test `/opt/host/conduits/firebird/firebird.conf`, find nothing and return an empty string. The new lines test that same path first, then the one under `/opt/orv/lib`, and return `/opt/orv/lib/firebird`. There is a second, smaller flaw: when `dladdr` gives no name, the folder is empty and the root becomes `/firebird`, an unrelated directory at the top of the file system. With no folder to try, the new lines return an empty string without testing any path.

Replacing `absolutePath()` with `canonicalPath()` would be shorter, but it would break an installation that links the library and keeps its `firebird` folder beside the link. I prefer an ordered list: the folder as loaded first, then the resolved one. Any root that is found beside the library today is still the one returned. `canonicalPath()` is empty when the file no longer exists, for example after it is replaced during an update, so an empty result must not enter the list, or `/firebird` would come back. When both folders are equal, one entry is enough.

A test should load the library through a link and check three layouts: a root beside the real file only, a root beside the link only, and roots in both places, where the link's wins. The environment variables for Firebird have to be unset in that test, because values already set take precedence over the root passed in.

@@ -24,20 +24,31 @@
 namespace orv::voda {
 namespace {
 
-QString libraryFolder()
+// The folder the library was loaded from and, when it was loaded through a link, the one
+// its file really is in; none when the loader cannot name the library.
+QStringList libraryFolders()
 {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void *>(&libraryFolder), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<void *>(&libraryFolders), &info) || !info.dli_fname)
         return {};
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    const QFileInfo library(QString::fromLocal8Bit(info.dli_fname));
+    QStringList folders{library.absolutePath()};
+    const QString realFolder = library.canonicalPath(); // empty when the file is gone
+    if (!realFolder.isEmpty() && realFolder != folders.constFirst())
+        folders.append(realFolder);
+    return folders;
 }
 
 // The Firebird root the library ships beside itself (where the desktop program's is), so
 // that both use one configuration; the default one when there is none.
 QString firebirdRootBesideLibrary()
 {
-    const QString root = libraryFolder() + QStringLiteral("/firebird");
-    return QFileInfo::exists(root + QStringLiteral("/firebird.conf")) ? root : QString();
+    for (const QString &folder : libraryFolders()) {
+        const QString root = folder + QStringLiteral("/firebird");
+        if (QFileInfo::exists(root + QStringLiteral("/firebird.conf")))
+            return root;
+    }
+    return {};
 }
 
 // A window can be answered only when the host's GUI application draws on a display: drawn
